When a picture's progress handler raises during a JPEG load or save, the test accepts any std::runtime_error, so an unrelated failure could pass for the handler's own. It should confirm that the handler's message reaches the caller, and name the failing stage for loads.

The test installs progress handlers that throw std::runtime_error with a known text: "from the picture's handler" for the load at a chosen stage, and "end" for the save at psEnding. Both operations are then checked with a plain EXPECT_THROW that names only the type. std::runtime_error is a standard class that any code on the way can raise, so the checks establish that something failed, not that the handler's exception came out. Zeljpeg promises that exceptions from event handlers are kept and raised again, so the text is worth pinning down.

Suppose a load raised std::runtime_error("read failed") in place of the handler's exception. Today the check passes. With the text compared, it fails and prints both strings. The handler's own exception, with what() equal to "from the picture's handler", passes under both forms. For the save the same holds with "end".

I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. A bare try with ADD_FAILURE after the call and a catch for std::runtime_error would also work, but an exception of another type would then leave the test body. In the save case that would skip the cleanup of DefaultCompressor, which could disturb later tests. With the rethrow, EXPECT_THROW still judges the type, reports a missing or foreign exception as a non-fatal failure, and lets the checks after it run. EXPECT_STREQ suits what(), which returns a C string.

The load check runs once per failing stage, yet its failure output does not say which stage it was, although the handler check right below it does. I append the same "stage " suffix to both the type check and the text check there. The save has a single failing stage, so it needs no suffix. The handlers and the checks that follow each call stay as they are.

@@ -503,7 +503,17 @@
           if (stage == failing) throw std::runtime_error("from the picture's handler");
         });
     auto in = StreamOf(jpeg);
-    EXPECT_THROW(b.LoadFromStream(in.get()), std::runtime_error);
+    // The text is compared as well as the type, so an unrelated std::runtime_error does not pass for
+    // the handler's own. The rethrow leaves the check of the type to EXPECT_THROW.
+    EXPECT_THROW(
+        try {
+          b.LoadFromStream(in.get());
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "from the picture's handler") << "stage " << failing;
+          throw;
+        },
+        std::runtime_error)
+        << "stage " << failing;
     EXPECT_TRUE(component.OnProgressReport == installed) << "stage " << failing;
     EXPECT_EQ(component.Stream(), nullptr);
   }
@@ -518,7 +528,14 @@
         if (stage == Graphics::psEnding) throw std::runtime_error("end");
       });
   Classes::TMemoryStream out;
-  EXPECT_THROW(b.SaveToStream(&out), std::runtime_error);
+  EXPECT_THROW(
+      try {
+        b.SaveToStream(&out);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "end");
+        throw;
+      },
+      std::runtime_error);
   ASSERT_NE(DefaultCompressor, nullptr);
   // A newly created compressor has no handler, so restoring it means leaving the event unassigned.
   // A leftover one would still refer to the bitmap, which is destroyed before a longer-lived
